The table tests here call SetUp and TearDown themselves around each row, but GoogleTest has already run SetUp before the body and runs TearDown after it. The first row therefore starts on a fixture that was set up twice, and the last is torn down twice. One fatal failure also hides the remaining rows, and some checks index data whose length was not tested. Rows should be isolated, failures should name their row, and the green component should be checked too. The test of two successive recordings should also check the first one's position, cursor and width.

Both table tests open their loop body with SetUp() and close it with TearDown(). They are TEST_F tests, so GoogleTest has already called SetUp when the body starts and calls TearDown again after the body returns. The calls inside the loop therefore add to the framework's pair instead of replacing it.

With the five size rows the sequence today is SetUp, SetUp, TearDown, then SetUp and TearDown for each further row, and finally one more TearDown. There are six calls of each, but they are not paired: two setups run back to back at the start and two teardowns at the end. SetUp probably calls Reset on the stream, and Reset is specified for a stream that holds nothing yet. In that case the block from the first setup is lost when the second one runs.

The smallest correct order tears down first and then sets up. The framework's SetUp is then closed by the first row's TearDown, each row's SetUp is closed by the next row's TearDown, and the last one is closed by the framework. For five rows there are still six calls of each, but now they strictly alternate. The first TearDown meets a fixture on which no recording has begun, which should be harmless, because any fixture test that never calls Begin ends in the same way.

I put that order into one helper, ForEachCase, in the test class. Two loops need the same sequence, and the reason for tearing down first has to be explained somewhere. Parameterised tests would also give each row its own fixture, but they would change the test names and move both tables out of the tests that explain them. That is more disturbance than this fault deserves.

The helper takes the row's checks as a callable, and that solves a second problem. A failing ASSERT returns from the enclosing function, which today is the whole test body. If the first row's Frame() fails, the other four sizes are never tried. When the checks stand in a lambda, the same ASSERT returns from the lambda only, and the loop goes on to the next row. That row begins with TearDown, so whatever the failed recording left behind is cleaned up first.

Once several rows can fail in one run, the output has to say which ones did. Of the size checks after Decode, only the one on the width prints its depth and size today. A SCOPED_TRACE with the row number covers every failure raised while that row is set up and checked. I place it after TearDown, because that call still belongs to the previous row, and a failure there should not be reported under the wrong number.

Carrying on after a failure is only useful if the failure does not crash the test program. The cube check reads colourTable at 3 * 43 and 3 * 43 + 2, that is at 129 and 131, without looking at the vector's size. A default DecodedAnimation has an empty colourTable, so if decoding ever yields one, the size comparisons fail without stopping and the next reads are out of bounds. Requiring at least 3 * 44, or 132, bytes first turns that into an ordinary failure of the row. The comment also promises a step in each colour while byte 130, the green one, is skipped. Entry 43 has level 1 in all three components, so green is 51 as well.

The block checks have a similar looseness. The test accepts three or more blocks, yet a row with a loop goes on to read blocks[3], which needs four. WalkGifBlocks insists on a final trailer and returns nothing for a malformed file, so in practice that rule is what protects the read. The expected count is known exactly from the order the comment describes: four blocks with a loop and three without. I check for that number, so a looping row whose stream lacks the loop block stops at the count instead of passing it with three.

The application identifier is a clearer case. The walker accepts any sub-block of 1 to 255 bytes, so a block labelled 0xFF with only three bytes of data gets past the label check. The string is then built from begin() to begin() + 11, which is past the end of that data. Requiring at least 11 bytes beforehand makes such a block a plain failure. A correct block holds the 11-byte identifier at its start, so the new condition is already met by any row that passes today.

The third test rightly makes two recordings on one fixture, so it does not use the helper. Its weakness is that the first recording is hardly checked. The hook on Fake().screen is installed only before the second Begin, so nobody sees whether the first grab left the cursor out. A capture that always asks for the cursor would pass, although the test claims that the option is taken afresh. The first recording's size is also left to whatever the fixture supplies.

I install the hook before the first recording and let it compare each grab with left and top, which are 10 and 5 at first and then 20 and 12. cursorAsked starts as true, so the first grab must actually set it to false, and the second must set it back to true. I also set the first size to Full explicitly. An area 30 pixels wide must then give a recordWidth of 30, and the later quarter size must turn 40 into 20. The position is still compared inside the hook, so it is checked at each grab and not only at the last one.

The comment at the top of the file says that the table tests call SetUp and TearDown themselves, which stops being true, so it has to describe the new arrangement. The capture code needs no change, because the fault lies entirely in how the tests drive it. What remains to be confirmed is that the fixture's TearDown accepts a fixture that has only been set up, and running the two table tests exercises exactly that on their first row.

@@ -1,8 +1,8 @@
 /*
  * Starts recordings of a fake screen and checks what they put in the stream: the size, the colour
  * table, the loop and comment blocks. Begin has to come before Frame, and the stream is read back
- * after both. The table tests call SetUp and TearDown themselves around each case, so that no
- * stream or recording state passes from one row to the next.
+ * after both. The table tests go through ForEachCase, which gives each row a fixture set up for it
+ * alone, so that no stream or recording state passes from one row to the next.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,20 @@
         EXPECT_EQ(problem, "");
         return blocks;
     }
+
+    // Runs `check` on each row of a table, on a freshly set up fixture. GoogleTest has called SetUp
+    // before the test body and calls TearDown after it, so a row first tears down what it finds and
+    // leaves its own fixture to the next row or to GoogleTest: every SetUp gets one TearDown.
+    // A fatal failure returns from `check` alone, so the rows after it still run.
+    template <typename Case, std::size_t N, typename Check>
+    void ForEachCase(const Case (&cases)[N], Check check) {
+        for (std::size_t row = 0; row < N; ++row) {
+            TearDown(); // still the previous row's, so before the trace
+            SCOPED_TRACE(::testing::Message() << "table row " << row);
+            SetUp();
+            check(cases[row]);
+        }
+    }
 };
 
 TEST_F(AnimationBeginTest, HeaderCarriesTheRecordedSizeAndTheModesTable) {
@@ -38,8 +52,7 @@
         int depth, size, width, height, recordWidth, recordHeight, tableBits;
     } cases[] = {{32, 2, 441, 330, 441, 330, 8}, {4, 2, 40, 30, 40, 30, 5}, {1, 2, 40, 30, 40, 30, 2},
                  {8, 1, 441, 330, 294, 220, 8},  {4, 0, 440, 330, 220, 165, 8}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Fake().palette = TestPalette();
         MakeScreen(c.depth, c.width, c.height, 0);
         source.recordingSize = RecordingSize(c.size);
@@ -53,11 +66,12 @@
         EXPECT_EQ(gif.colourBits, c.tableBits);
         if (IsReduced(RecordingSize(c.size))) { // the reduced sizes record in the colour cube
             // Entry 43 is 1 * 36 + 1 * 6 + 1, one step of 51 up in each colour.
+            ASSERT_GE(gif.colourTable.size(), 3u * 44) << "the table ends before entry 43 does";
             EXPECT_EQ(gif.colourTable[3 * 43], 51);
+            EXPECT_EQ(gif.colourTable[3 * 43 + 1], 51);
             EXPECT_EQ(gif.colourTable[3 * 43 + 2], 51);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(AnimationBeginTest, CommentNamesTheUserAndLoopFollowsTheOption) {
@@ -68,34 +82,47 @@
     } cases[] = {{"Anonymous", true, "Created by Anonymous, using Kintavo v1.20."},
                  {"Ada", false, "Created by Ada, using Kintavo v1.20."},
                  {"50% off", true, "Created by 50% off, using Kintavo v1.20."}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         source.userName = c.user;
         source.loop = c.loop;
         MakeScreen(32, 4, 4);
         Begin();
         std::vector<GifBlock> blocks = Blocks();
-        ASSERT_GE(blocks.size(), 3u);
         // Block 0 comes before the extensions. With a loop the order is loop 1, comment 2, trailer
         // 3; without it, comment 1, trailer 2.
+        ASSERT_EQ(blocks.size(), c.loop ? 4u : 3u);
         std::size_t i = 1;
         if (c.loop) {
             ASSERT_EQ(blocks[i].label, 0xFF);
+            ASSERT_GE(blocks[i].data.size(), 11u) << "too short for the application identifier";
             EXPECT_EQ(std::string(blocks[i].data.begin(), blocks[i].data.begin() + 11), "NETSCAPE2.0");
             ++i;
         }
         ASSERT_EQ(blocks[i].label, 0xFE) << "the comment follows the table or the loop block";
         EXPECT_EQ(std::string(blocks[i].data.begin(), blocks[i].data.end()), c.comment);
         EXPECT_EQ(blocks[i + 1].kind, GifBlock::Kind::Trailer);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(AnimationBeginTest, NewAnimationTakesTheAreaAndOptionsAfresh) {
     MakeScreen(32, 60, 40, 0xFFFFFF);
+    // Both recordings read the screen through this hook, which checks each grab's position against
+    // the area of the recording under way.
+    int left = 10, top = 5;
+    bool cursorAsked = true; // the first grab has to clear it
+    auto read = Fake().screen;
+    Fake().screen = [&](int x, int y, bool withCursor, JDibImage* image) {
+        cursorAsked = withCursor;
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        return read(x, y, withCursor, image);
+    };
     source.overlayCursor = 0;
-    Begin(10, 5, 30, 20);
+    source.recordingSize = RecordingSize::Full;
+    Begin(left, top, 30, 20);
+    EXPECT_EQ(captureState.recordWidth, 30);
     ASSERT_TRUE(Frame());
+    EXPECT_FALSE(cursorAsked);
     EndAnimationCapture();
     Clear(stream);
     // No SetUp runs between the two recordings, and Frame asks for a first frame only while this
@@ -103,15 +130,9 @@
     frameCount = 0;
     source.overlayCursor = 1;
     source.recordingSize = RecordingSize::Quarter;
-    bool cursorAsked = false;
-    auto read = Fake().screen;
-    Fake().screen = [&](int x, int y, bool withCursor, JDibImage* image) {
-        cursorAsked = withCursor;
-        EXPECT_EQ(x, 20);
-        EXPECT_EQ(y, 12);
-        return read(x, y, withCursor, image);
-    };
-    Begin(20, 12, 40, 28);
+    left = 20;
+    top = 12;
+    Begin(left, top, 40, 28);
     // The grab keeps the area's 40 pixels; only the recorded width is halved.
     EXPECT_EQ(captureState.grabImage->width, 40);
     EXPECT_EQ(captureState.recordWidth, 20);
